Reading an interlaced PNG currently holds the whole decoded image in a temporary buffer beside the picture, so a large file needs nearly twice the memory it should, and running out of memory for that buffer surfaces as an exception. Non-interlaced reads and PNG writing also copy each row through a buffer and reorder its bytes by hand. Please have PNG pixels go directly between libpng and the picture's own memory, in both directions and for interlaced files too. The pixels read and the images written must stay the same, including the zero fourth byte of 32-bit pictures.

The PNG reader decodes into memory of its own and then copies the result into the picture. For an interlaced file, `Decode` sizes `ctx->rows` to `rowBytes * height`, builds a vector of row pointers into it, lets `png_read_image` fill it, and only then runs `ConvertRow` over every row. At that moment two complete images exist: the temporary one and the `CDibImage` that was created just before.

The cost is easy to work out. An interlaced 8-bit RGB file of 10000 by 10000 pixels gives a 32-bit picture of 400,000,000 bytes. Its three-channel temporary rows take another 300,000,000 bytes, plus the pointer vector. With RGBA input the temporary rows have four channels and are as large as the picture itself. Pictures of up to 150 megapixels are accepted by this program, so the extra buffer can reach several hundred megabytes.

The two allocations also fail differently. A picture that cannot be allocated reports it through `IsValid()`, which `Decode` turns into `false`. The temporary rows are a `std::vector`, so a failed `resize` throws `std::bad_alloc` out of the decoder instead. Callers of `ReadPng` expect a null pointer when there is no picture, and they probably do not plan for an exception. Without the buffer, that source of exceptions is gone.

The reason for the buffer is the pixel layout. libpng delivers red, green, blue and possibly alpha, while the picture wants blue, green, red and, at 32 bits, a zero byte. `ConvertRow` bridges that gap. The comment in the interlaced branch says all rows must be kept until the last pass has been read, which is true, but they do not have to be kept in a separate buffer. If libpng produces the picture's layout itself, the picture can be the place where the passes accumulate.

libpng has the transformations for this. `png_set_bgr` swaps red and blue, and `png_set_filler` with a value of 0 and `PNG_FILLER_AFTER` appends the fourth byte. I request the filler only when the picture has 4 bytes per pixel, so a 24-bit picture still gets three-byte pixels. `SetTransformations` therefore needs to know the picture's bytes per pixel, which `Decode` can pass because the picture already exists when it is called.

Alpha needs care, because a filler byte is only added to pixels that have no alpha channel. Pixels of exactly 32 bits keep their colours and lose their alpha, and today that happens because `ConvertRow` ignores the fourth input byte. If I asked only for the swap and the filler, the alpha value would land in the picture's fourth byte. So those files now get `png_set_strip_alpha`, as the other branch of the existing `pixelDepth` test. Files in the other branch are composited with `png_set_background`, which already makes libpng drop the alpha channel after blending.

One pixel shows that the result is the same. Take an 8-bit RGBA file with a pixel of red 10, green 20, blue 30 and alpha 128. Under the present lines libpng delivers 10, 20, 30, 128, and `ConvertRow` stores 30, 20, 10, 0 in a 32-bit picture. Under the new lines libpng strips the 128, swaps the outer two bytes and appends the filler, so it writes 30, 20, 10, 0 into the picture directly.

For the rows I considered keeping `png_read_image` with pointers into the picture, listed from the last row to the first. That works, but it keeps a vector whose only content is a simple formula. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise, so a plain loop over passes and rows with `png_read_row` does the same job. It also lets one loop serve both kinds of file, and the separate interlaced branch disappears. Row `n` of the file still goes to `Row(height - 1 - n)`, because the picture is bottom-up.

Since libpng now writes into the picture's memory, the size check before the loop matters more than it did. The present check accepts any `rowBytes` that is at least `width * channels`, which is enough when the buffer is sized from `rowBytes`. The new check requires 8-bit samples and a row of exactly `width` times the picture's bytes per pixel. If some combination of transformations gave a different layout, the read would return `false` before the first row is read. Rows of a `CDibImage` are padded up to a multiple of 4, so a row of that exact size always fits.

The writer has the mirror image of this problem on a smaller scale. It allocates `ctx->row`, copies every picture row into it with the bytes reversed, and passes that to `png_write_row`. The same two transformations work in the other direction: when writing, the filler setting tells libpng to discard the fourth byte of each pixel. For a 32-bit row three pixels wide, the present loop turns 12 bytes into 9 before calling libpng; under the new lines libpng takes the 12 bytes and reduces them to the same 9.

Two details of the write side decide the order of the calls. `png_set_filler` checks the colour type of the stream being written, and libpng records that only when the header goes out, so the filler has to come after `png_write_info`. Also, the picture arrives as a `const CDibImage&`, so its pixels must not change. `png_write_row` takes a pointer to const data and copies the row into its own buffer before transforming it, which makes passing `picture.Row(y)` safe.

I put the libpng calls of the writer into a function of their own, `Encode`, beside `WriteContext`. The reader already has that shape with `Decode`. It leaves the function that calls `setjmp` with very little after the jump target: one call and the final `ferror` check. Nothing in `Encode` has a destructor, so a jump out of it skips no cleanup. The header settings stay 8-bit RGB without interlacing, and the rows go out from the top of the picture to the bottom, as before.

What a caller can notice is limited to memory and its failure. An interlaced file needs no image-sized buffer beyond the picture, and a large one that used to fail on that buffer can now be read. The samples that reach the encoder are the same, and so are the compression and filter choices, so I expect the written files to match those of today. The contexts lose `rows`, `rowPointers` and `row`, since nothing uses them any more.

Tests should pin down the layout, because that is where a wrong transformation would show. The same picture stored interlaced and non-interlaced should read to identical bytes, including a width below 5, where some passes are empty. An 8-bit RGBA file and a 16-bit grey file with alpha should give unblended colours and a zero fourth byte; a palette file and a 16-bit RGB file cover the other branch. For writing, a 24-bit picture with a width of 3 exercises row padding, a 32-bit one exercises the discarded byte, and both should read back with the same colours. A comparison of the source pixels before and after `WritePng` would confirm that the picture is left alone.

@@ -1,5 +1,7 @@
 // PNG reading and writing through libpng. libpng reports errors by longjmp to the
-// png_jmpbuf set here; the state a jump could skip is kept in a heap context.
+// png_jmpbuf set here; the state a jump could skip is kept in a heap context. libpng works
+// on the picture's own rows and converts between its red, green, blue order and the
+// picture's layout itself, so no second copy of the pixels is made here.
 
 #include "imaging/PictureCodecs.h"
 
@@ -55,14 +57,14 @@
 struct ReadContext {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::unique_ptr<CDibImage> picture;
-    std::vector<uint8_t> rows; // one row, or the whole image when interlaced
-    std::vector<png_bytep> rowPointers;
+    std::unique_ptr<CDibImage> picture; // libpng decodes straight into its rows
     ~ReadContext() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Sets the transformations and returns the bytes per output pixel (3 or 4).
-int SetTransformations(png_structp png, png_infop info)
+// Sets the transformations that make libpng deliver the picture's own layout: blue, green,
+// red and, at 4 bytes per pixel, a zero byte. Returns the number of passes over the rows:
+// 7 for an interlaced file, otherwise 1.
+int SetTransformations(png_structp png, png_infop info, int bytesPerPixel)
 {
     const int bitDepth = png_get_bit_depth(png, info);
     const int colourType = png_get_color_type(png, info);
@@ -70,7 +72,9 @@
     // Pixels of exactly 32 bits (8-bit RGBA, 16-bit grey+alpha) keep their colours and
     // lose the alpha; everything else is composited over the file's bKGD colour or, when
     // it has none, over grey 192.
-    if (pixelDepth != 32) {
+    if (pixelDepth == 32) {
+        png_set_strip_alpha(png);
+    } else {
         png_color_16p fileBackground = nullptr;
         if (png_get_bKGD(png, info, &fileBackground)) {
             png_set_background(png, fileBackground, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
@@ -83,20 +87,24 @@
     png_set_expand(png); // palettes, grey below 8 bits and tRNS become 8-bit samples
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
-        png_set_interlace_handling(png);
+    png_set_bgr(png);
+    // The filler is only added to pixels without alpha; by now the alpha is either stripped
+    // or composited away.
+    if (bytesPerPixel == 4)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return png_get_channels(png, info);
-}
-
-void ConvertRow(const uint8_t* in, int channels, int width, uint8_t* out, int step)
-{
-    for (int x = 0; x < width; ++x, in += channels, out += step) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        if (step == 4)
-            out[3] = 0;
+    return passes;
+}
+
+// Reads the file's rows, which run from the top down, into the bottom-up picture. Every
+// pass of an interlaced file adds pixels to what the earlier passes left in the picture.
+void ReadRows(png_structp png, CDibImage& picture, int passes)
+{
+    const int height = picture.Height();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int n = 0; n < height; ++n)
+            png_read_row(png, picture.Row(height - 1 - n), nullptr);
     }
 }
 
@@ -119,30 +127,14 @@
     CDibImage& pic = *ctx->picture;
     if (!pic.IsValid() || (pic.BitsPerPixel() != 24 && pic.BitsPerPixel() != 32))
         return false;
-    const int channels = SetTransformations(png, info);
-    if (png_get_bit_depth(png, info) != 8 || (channels != 3 && channels != 4))
-        return false;
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    if (rowBytes < size_t(width) * size_t(channels))
-        return false;
-    const int step = pic.BytesPerPixel();
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        // Every pass adds pixels to rows of earlier passes, so all rows are kept until the
-        // last pass has been read.
-        ctx->rows.resize(rowBytes * size_t(height));
-        ctx->rowPointers.resize(size_t(height));
-        for (int n = 0; n < height; ++n)
-            ctx->rowPointers[size_t(n)] = ctx->rows.data() + rowBytes * size_t(n);
-        png_read_image(png, ctx->rowPointers.data());
-        for (int n = 0; n < height; ++n)
-            ConvertRow(ctx->rowPointers[size_t(n)], channels, width, pic.Row(height - 1 - n), step);
-    } else {
-        ctx->rows.resize(rowBytes);
-        for (int n = 0; n < height; ++n) {
-            png_read_row(png, ctx->rows.data(), nullptr);
-            ConvertRow(ctx->rows.data(), channels, width, pic.Row(height - 1 - n), step);
-        }
-    }
+    const int bytesPerPixel = pic.BytesPerPixel();
+    const int passes = SetTransformations(png, info, bytesPerPixel);
+    // libpng writes its rows into the picture, so a row must be exactly the picture's pixels
+    // (the padding of a 24-bit row is not touched).
+    if (png_get_bit_depth(png, info) != 8 ||
+        png_get_rowbytes(png, info) != size_t(width) * size_t(bytesPerPixel))
+        return false;
+    ReadRows(png, pic, passes);
     png_read_end(png, nullptr);
     return true;
 }
@@ -150,9 +142,30 @@
 struct WriteContext {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<uint8_t> row;
     ~WriteContext() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
+
+// Writes the picture as 8-bit RGB. libpng copies each row before it transforms it, so the
+// picture's rows are handed over as they are and stay unchanged.
+void Encode(WriteContext* ctx, FILE* file, const CDibImage& picture)
+{
+    png_structp png = ctx->png;
+    png_infop info = ctx->info;
+    const int width = picture.Width(), height = picture.Height();
+    png_set_write_fn(png, file, WriteCallback, FlushCallback);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // The layout of the rows passed in: blue, green, red and, at 32 bits, a fourth byte that
+    // is left out of the file. libpng knows the colour type it checks the filler against
+    // only once the header is written.
+    png_set_bgr(png);
+    if (picture.BytesPerPixel() == 4)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = height - 1; y >= 0; --y)
+        png_write_row(png, picture.Row(y));
+    png_write_end(png, nullptr);
+}
 
 } // namespace
 
@@ -188,25 +201,7 @@
         return false;
     if (setjmp(png_jmpbuf(ctx->png)))
         return false;
-    png_structp png = ctx->png;
-    png_set_write_fn(png, file, WriteCallback, FlushCallback);
-    const int width = picture.Width(), height = picture.Height();
-    png_set_IHDR(png, ctx->info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, ctx->info);
-    ctx->row.resize(size_t(width) * 3);
-    const int step = picture.BytesPerPixel();
-    for (int y = height - 1; y >= 0; --y) {
-        const uint8_t* in = picture.Row(y);
-        uint8_t* out = ctx->row.data();
-        for (int x = 0; x < width; ++x, in += step, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-        png_write_row(png, ctx->row.data());
-    }
-    png_write_end(png, nullptr);
+    Encode(ctx.get(), file, picture);
     return std::ferror(file) == 0;
 }
 
